The field-summary fuzz target checks a merge in one direction only: whatever the old blob and the new item hold must still be there afterwards. A merge that brings in a centroid or fingerprint from neither side goes unnoticed, and so does one that rewrites a blob which already covers the item, although the merge promises to hand that blob back byte for byte. Please make the target catch both, and have it also check a merge into a blob that a merge has just produced. Which blobs and metadata the target accepts should stay as it is.

After the merge, the target reads each merged blob and asserts `Holds(result, entry)` for each entry of `old` and for each entry in `summaries[paths[i]]`. Together with the size check on `merged`, that is all it says about the outcome. Both loops are lower bounds: they prove that nothing is lost, but they say nothing about what else the result contains.

The declaration of `MergeFieldSummaries` promises more than that. It returns `stored[i]` itself, byte for byte, when every new entry is already covered, and otherwise a new buffer holding the union of old and new. A union has an upper bound as well as a lower one, and the byte-for-byte case is a separate promise that the current loops never touch. A fuzzer is a good place to pin down both, because the stored blob is arbitrary and can take shapes that hand-written cases are unlikely to include.

Take a stored blob with centroid 2 and fingerprints {10}, and an item entry for centroid 2 with fingerprint {20}. If the merge wrongly wrote {10, 20, 30}, or added an entry for centroid 3, both `Holds` loops would still pass today, since 10 and 20 are present. With an upper bound, 30 is found in neither source and the check fails. The correct result {10, 20} passes before and after.

For the second gap, take the same stored blob and an item entry for centroid 2 with fingerprint {10} and no numeric information. `SummaryCovers` should report it as covered, so the merge has to return the stored bytes. A merge that decoded the blob and wrote it out again with a different layout would read back to equal contents, so today it passes. Comparing `merged[i]` with `stored[i]` catches it. This matters because arbitrary blobs may well be readable without being laid out the way the writer would lay them out.

I put the upper bound in a helper, `HoldsOnly`. For each centroid in the merged map it collects the fingerprints that the old map has for it, appends those of each entry filed under the same centroid, sorts the collection and asks `Includes` whether the merged fingerprints all lie in it. The sort is needed because the collection joins two lists, and a sorted inclusion test needs ordered input. A centroid found in neither source fails even if its fingerprint list is empty, which is why the helper tracks `known` separately instead of relying on the fingerprint test.

I leave numeric ranges out of the upper bound deliberately. `CentroidSummary` uses sentinel values for an empty range and for "no numeric information", and arbitrary blobs can also carry NaN or numbers beyond the sentinels. What the tightest legal range is after combining such values is not spelled out by the merge's contract, so a check on it could report correct behaviour as a failure. Centroids and fingerprints are plain sets, where "union" has only one meaning. The range check in `Holds` stays exactly as strict as it is.

To decide when the bytes must be unchanged, I call `SummaryCovers` on the old map rather than `Holds`. `Holds` is the target's own, deliberately lenient notion: it skips the numeric comparison for sentinel and NaN ranges. `SummaryCovers` is the program's definition of "already covered", which is the term the promise uses, and the merge probably decides by the same rule. Using `Holds` here could demand unchanged bytes in cases where the merge rightly rewrites the blob.

The fuzzer will rarely produce a random blob that already covers a random item, so the byte-for-byte branch would seldom run on the first merge alone. Merging the same summaries again into the first result reaches it far more naturally, because that result should normally cover them. I don't assert outright that the second merge changes nothing, since sentinel or NaN ranges may keep an entry from counting as covered. The second pass goes through the same conditional check, so it claims only what the contract claims.

Both passes need identical checks, so the merge and its checks move into `MergeAndCheck`, which takes one stored blob per path and returns the merged blobs. It has to read each stored blob itself, because in the second pass the blobs differ from path to path and the single `old` map in the entry point no longer describes them. It takes `summaries` as const and looks each path up with `find`, treating a path without entries as an empty list. That keeps the tolerance the current `summaries[paths[i]]` has, without inserting into the map between the two merges. The extra reading and the second merge cost some speed per input, which I accept for the stronger checks.

The input format does not change, so existing seeds still mean the same thing, and the opening comment has to describe the wider set of properties. To confirm that the new checks work, I would temporarily make the merge add a stray fingerprint, and then make it rewrite a covered blob in a different layout. The first should stop at the `HoldsOnly` check and the second at the byte comparison, while a correct merge should pass both.

@@ -1,7 +1,9 @@
 // The field-summary reader and merge on arbitrary stored blobs. Input: a blob, then optionally
 // (after kPartSeparator) an item's metadata JSON. A blob either reads or is refused with
 // std::runtime_error; what reads writes back to a blob that reads the same; merging the item's
-// summaries into it keeps every old entry and covers every new one.
+// summaries into it keeps every old entry, covers every new one and brings in no centroid or
+// fingerprint from elsewhere; a blob that already covers them all comes back byte for byte. The
+// merge then runs once more, on its own result, under the same checks.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -15,6 +17,7 @@
 using zorvex::internal::Blob;
 using zorvex::internal::CentroidSummary;
 using zorvex::internal::CentroidSummaryMap;
+using zorvex::internal::ItemSummaries;
 
 // Fingerprints are a set: an item's own list may repeat one (an array holding a value twice),
 // a merged summary keeps it once.
@@ -37,6 +40,25 @@
   return it->second.min <= entry.min && it->second.max >= entry.max;
 }
 
+// Whether every centroid and fingerprint of `merged` comes from `old` or from `entries`. Ranges
+// are left out: the sentinels make their tightest form a matter of the merge.
+bool HoldsOnly(const CentroidSummaryMap& merged, const CentroidSummaryMap& old,
+               const std::vector<CentroidSummary>& entries) {
+  for (const auto& [centroid, s] : merged) {
+    const auto it = old.find(centroid);
+    bool known = it != old.end();
+    std::vector<uint32_t> crcs = known ? it->second.crcs : std::vector<uint32_t>();
+    for (const CentroidSummary& entry : entries) {
+      if (entry.centroid != centroid) continue;
+      known = true;
+      crcs.insert(crcs.end(), entry.crcs.begin(), entry.crcs.end());
+    }
+    std::sort(crcs.begin(), crcs.end());
+    if (!known || !Includes(crcs, s.crcs)) return false;
+  }
+  return true;
+}
+
 bool SameSummaries(const CentroidSummaryMap& a, const CentroidSummaryMap& b) {
   if (a.size() != b.size()) return false;
   for (const auto& [centroid, s] : a) {
@@ -55,6 +77,31 @@
   return read.empty() ? CentroidSummaryMap() : read.at("f");
 }
 
+// Merges `summaries` into `stored` (one blob per path), checks the outcome path by path and
+// gives the merged blobs.
+std::vector<Blob> MergeAndCheck(const std::vector<std::string>& paths,
+                                const std::vector<Blob>& stored, const ItemSummaries& summaries) {
+  const std::vector<Blob> merged =
+      zorvex::internal::MergeFieldSummaries(paths, stored, summaries);
+  ZV_FUZZ_CHECK(merged.size() == paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const CentroidSummaryMap old = ReadOne(stored[i]);
+    const CentroidSummaryMap result = ReadOne(merged[i]);
+    const auto found = summaries.find(paths[i]);
+    const std::vector<CentroidSummary> entries =
+        found == summaries.end() ? std::vector<CentroidSummary>() : found->second;
+    for (const auto& [c, entry] : old) ZV_FUZZ_CHECK(Holds(result, entry));
+    bool covered = true;
+    for (const CentroidSummary& entry : entries) {
+      ZV_FUZZ_CHECK(Holds(result, entry));
+      covered = covered && zorvex::internal::SummaryCovers(old, entry);
+    }
+    ZV_FUZZ_CHECK(HoldsOnly(result, old, entries));
+    if (covered) ZV_FUZZ_CHECK(merged[i] == stored[i]);
+  }
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +118,7 @@
 
   const nlohmann::json metadata = nlohmann::json::parse(parts[1], nullptr, false);
   if (metadata.is_discarded()) return 0;
-  zorvex::internal::ItemSummaries summaries;
+  ItemSummaries summaries;
   std::set<std::string> path_set;
   const uint32_t centroid = blob.empty() ? 0 : blob.back() % 4;
   try {
@@ -80,13 +127,9 @@
     return 0;  // nested too deeply
   }
   const std::vector<std::string> paths(path_set.begin(), path_set.end());
-  const std::vector<Blob> merged = zorvex::internal::MergeFieldSummaries(
-      paths, std::vector<Blob>(paths.size(), blob), summaries);
-  ZV_FUZZ_CHECK(merged.size() == paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const CentroidSummaryMap result = ReadOne(merged[i]);
-    for (const auto& [c, entry] : old) ZV_FUZZ_CHECK(Holds(result, entry));
-    for (const CentroidSummary& entry : summaries[paths[i]]) ZV_FUZZ_CHECK(Holds(result, entry));
-  }
+  const std::vector<Blob> merged =
+      MergeAndCheck(paths, std::vector<Blob>(paths.size(), blob), summaries);
+  // The result normally covers the item, which few arbitrary blobs do.
+  MergeAndCheck(paths, merged, summaries);
   return 0;
 }
